When `brainstress check` finds a pair that does not hold, it prints only "not found as taught" or "not whole when made again" with the question. A pair missing from the list, one its words no longer find and one with a wrong answer all read the same. Each of these messages should also say what was found instead, so that a fault points to the damaged part of the brain. Verdicts and exit codes stay the same.

`Holds` searches for the question, looks for the row with the same text and returns whether its answer matches. Its final `return false` covers a question the search does not find, while a wrong answer gives false from inside the loop, so the caller cannot tell the two apart. In `Check`, the condition on `want` merges in a third case, a question absent from `seen`, which holds what the empty search lists. All three end in "not found as taught: " plus the question. For a tool that judges a brain after a kill, that loses the most useful fact: a pair that is listed but not found by its words suggests the word index, while a wrong answer suggests the question's own row.

I want the lookup itself to return the reason, because it already has the search result in hand. `Fault` therefore replaces `Holds` and returns an empty string when the pair is as taught, and a description otherwise. Keeping the bool and searching again after a failure would query a possibly damaged brain twice, and the second search need not explain the first. The number of searches stays the same, and a question that is not listed is still not searched for.

For a wrong answer I report both lengths and how many leading bytes agree, not the answers themselves, which can be long. Suppose "answer 12 aaa" is taught and the brain returns "answer 7 aaa". At present the line ends after the question. With the change it also carries "(answer of 12 bytes, 13 taught, the first 7 alike)", which looks like a different answer. If the brain returns only "answer 12 ", the text is "(answer of 10 bytes, 13 taught, the first 10 alike)", which is a cut tail. If the row does not come up at all, the text gives the number of rows the search did return, and that may be 0.

The call made again after the kill needs the same treatment. For a removal, the only possible fault is that `QuestionExists` still returns true, so it reads "still stored"; the other kinds go through `Fault`. If an import holds one question twice with different answers, the earlier pair is still compared with its own answer and probably fails, as it does today. I leave that verdict alone, though the message now shows that a different answer was found.

The existing message beginnings stay as they are and the reason follows in parentheses, so a script that matches those beginnings keeps working. Anything that compares whole lines of standard error would notice, which is worth checking in the script that runs this tool. A test should pin down the three reasons for a kept pair, the "still stored" case, and that a sound pair gives an empty string and adds nothing to `bad`.

@@ -217,11 +217,19 @@
   }
 }
 
-bool Holds(IDataStore& store, const std::string& q, const std::string& answer) {
+// What is wrong with a pair looked up by its words; empty when it is found as taught.
+std::string Fault(IDataStore& store, const std::string& q, const std::string& answer) {
   auto r = store.Search(q);
-  for (int i = 0; i < r->Count(); ++i)
-    if (r->Question(i) == q) return r->Answer(i) == answer;
-  return false;
+  for (int i = 0; i < r->Count(); ++i) {
+    if (r->Question(i) != q) continue;
+    const std::string got = r->Answer(i);
+    if (got == answer) return "";
+    size_t same = 0;
+    while (same < got.size() && same < answer.size() && got[same] == answer[same]) ++same;
+    return "answer of " + std::to_string(got.size()) + " bytes, " + std::to_string(answer.size()) +
+           " taught, the first " + std::to_string(same) + " alike";
+  }
+  return "not among the " + std::to_string(r->Count()) + " found by its words";
 }
 
 int Check(const TStorePorts& ports) {
@@ -253,19 +261,25 @@
     auto listed = store.Search("");
     std::set<std::string> seen;
     for (int i = 0; i < listed->Count(); ++i) seen.insert(listed->Question(i));
-    for (const auto& [q, a] : want)
-      if (!open.count(q) && (!seen.count(q) || !Holds(store, q, a)))
-        fail("not found as taught: " + q);
+    for (const auto& [q, a] : want) {
+      if (open.count(q)) continue;
+      const std::string fault = seen.count(q) ? Fault(store, q, a) : "not listed";
+      if (!fault.empty()) fail("not found as taught: " + q + " (" + fault + ")");
+    }
     for (const std::string& q : seen)
       if (!want.count(q) && !open.count(q)) fail("listed but removed or never taught: " + q);
     // The call cut short, made again, makes its pairs whole.
     if (cut && cut == &calls.back()) {
       Run(store, folder, *cut);
       TLog(folder + "stress.log").Line("D");
-      for (const TPair& p : cut->Pairs)
-        if (cut->Kind == 'R' ? store.QuestionExists(p.Question)
-                             : !Holds(store, p.Question, p.Answer))
-          fail("not whole when made again: " + p.Question);
+      for (const TPair& p : cut->Pairs) {
+        std::string fault;
+        if (cut->Kind != 'R')
+          fault = Fault(store, p.Question, p.Answer);
+        else if (store.QuestionExists(p.Question))
+          fault = "still stored";
+        if (!fault.empty()) fail("not whole when made again: " + p.Question + " (" + fault + ")");
+      }
     }
     std::printf("brainstress: %zu pairs kept, %zu calls, %d faults%s\n", want.size(), calls.size(),
                 bad, cut ? ", one call cut short" : "");
